The comparison tests check the cap on named cells just for data cells that differ. Cells written by the macro or by hand have the same cap and their own count, yet that count is never checked, so a wrong total would pass unnoticed. Also untested are a zero as opposed to an empty cell, a sheet the workbook no longer has, and a number that saving rounds in its last bit. Please cover these cases. They decide whether a user is told that measured data changed, so a mistake there would mislead. The comparison itself should not change.

The comparison sorts what it finds into two kinds. A cell the journal fills is a data cell, and it differs when the workbook holds something else there. A cell the journal leaves empty but the workbook fills is credited to the macro or the user. Each kind has a list of named cells and a separate count, and kMaxNamed is documented as the cap for both lists.

The present capping test exercises one kind only. It builds 70 single-cell rows twice, with the workbook's value one higher in every row, and expects kMaxNamed names in differing and 70 in differingCount. Nothing there looks at notFromJournal or notFromJournalCount. If that count stopped at 50 together with its list, the test would still pass.

The smallest remedy for the cap is to compare the same 70 workbook values against a journal sheet with no rows. None of those cells is a data cell, so I expect kMaxNamed names in notFromJournal, 70 in notFromJournalCount, an empty differing list and a dataCells of 0. The existing comparison gains the opposite check: all 70 of its cells are data cells, so its notFromJournalCount has to be 0. Together the two comparisons show that a cell lands in one kind and not in both.

I put this second comparison in the existing test and not in a test of its own, because it reuses the changed rows and makes the same statement about the other list. The loop that fills two lists side by side then gets in the way, since I also want single-cell rows elsewhere. A small helper, countingRows, takes a row count and a first value and returns rows that count up from it. countingRows(70, 0) gives 0 to 69 and countingRows(70, 1) gives 1 to 70, which are exactly the values the loop produces today, so the old checks keep their inputs.

Those inputs also settle how zero is treated. The first row has 0 in the journal and 1 in the workbook, and the expected total of 70 holds only if that 0 counts as a filled cell. The dependence is real but well hidden: a regression that took zero for empty would show up as 69 against 70, which says little about the cause. A measured zero is an ordinary reading, so I want a test that states the rule directly.

For that I compare a journal row of 0 and an empty cell with a workbook row of an empty cell and 0. A1 is a data cell whose value is gone, and B1 is a cell the journal leaves empty. The expected outcome is a dataCells of 1, a differingCount of 1 and a notFromJournalCount of 1. If zero were read as empty, all three would be 0. The same test checks isEmpty on both values, and checks that valueText gives "empty" for the empty cell and "99.5" for 99.5.

I leave the text form of string cells out of the valueText checks. The sample comment on notFromJournal in the class shows a text without quotation marks, while the expectation for C3 has "mean" in quotation marks. That expectation already fixes the complete message, and I would only be guessing at which function adds the marks.

A sheet that is missing from the workbook is the next case. The class documents that reading a cell without a sheet gives an empty value, so each journal value on such a sheet should be a difference. I use two sheets of two numbers and hand over only the first as the workbook. The expected names are "Sheet1 2.A1: 3 in the journal, empty in the workbook" and the matching B1 line with 99.5. The dataCells value is 4, because the cells of the missing sheet are still cells the journal fills. I do not add the reverse case, a sheet that only the workbook has, because which name such cells carry still has to be checked.

Number equality needs care in choosing the value. The class promises that numbers within the last bit a file format may round are the same. I take std::nextafter(1517.0, 1518.0), the next double above 1517, which is exactly one last bit away. That stays inside the promise whether the implementation compares neighbouring doubles or uses a small relative tolerance. A fixed decimal offset would instead test a tolerance that nobody has documented. This is the reason for including cmath.

On the other side of that rule, 1517 against 1571 must not be the same, and neither must 1517 against the text "mean". I avoid 1517 against the text "1517", because plain decimal text is stored as a number by the application, and I do not want to fix how the comparison treats that pair. I also run the rounded value through compare with two one-row sheets and expect a differingCount of 0, so that the rule is checked where it matters and not just in same.

In the earlier test that ends with the dataCells check of 7, I add both counts with the value 2. The two lists there are far below the cap, so each count has to equal the length of its list. This catches a count that is only filled in once the cap is reached, which the 70-row comparisons could not reveal.

All of these expectations rest on the documented behaviour of the class or on checks that exist already, so they should hold without any change to the comparison. The opening comment mentions the cap only for differing cells, so I extend it to say that the macro's and the user's cells are capped in the same way, and that zero and rounding are covered too.

@@ -1,15 +1,27 @@
 // A saved workbook's cells against the journal's: each differing data cell
 // named with both values, at most 50 then a count; cells the journal leaves
-// empty named as the macro's or the user's, never as changes.
+// empty named as the macro's or the user's, capped alike, never as changes.
+// Zero is a value, not an empty cell; a rounded last bit is no change.
 #include "DataCellComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 // Builds one named sheet of rows; the name defaults to Sheet1.
 Workbook::SheetValues sheet(QList<QList<CellValue>> rows, const QString &name = QStringLiteral("Sheet1"))
 {
     return {name, std::move(rows)};
+}
+
+// Builds single-cell rows whose values count up from first.
+QList<QList<CellValue>> countingRows(int count, double first)
+{
+    QList<QList<CellValue>> rows;
+    for (int n = 0; n < count; ++n)
+        rows.append(QList<CellValue>{first + n});
+    return rows;
 }
 } // namespace
 
@@ -47,22 +59,63 @@
     // Seven journal cells hold values: "Run 7", the four numbers of rows 2 and 3, and the second
     // sheet's two. The empty B1 is not a data cell.
     EXPECT_EQ(out.dataCells, 7);
+    // Both lists are below the cap, so the counts are their lengths.
+    EXPECT_EQ(out.differingCount, 2);
+    EXPECT_EQ(out.notFromJournalCount, 2);
 }
 
 TEST(DataCellComparison, NamesAtMostFiftyThenCounts)
 {
-    QList<QList<CellValue>> fromJournal;
-    QList<QList<CellValue>> changed;
     // Every one of the 70 single-cell rows is off by one, giving 70 differing cells.
-    for (int n = 0; n < 70; ++n) {
-        fromJournal.append(QList<CellValue>{double(n)});
-        changed.append(QList<CellValue>{double(n) + 1});
-    }
+    const QList<QList<CellValue>> fromJournal = countingRows(70, 0);
+    const QList<QList<CellValue>> changed = countingRows(70, 1);
     const DataCellComparison::Outcome out = DataCellComparison::compare({sheet(fromJournal)}, {sheet(changed)});
     // The names stop at kMaxNamed while differingCount still counts all 70.
     EXPECT_EQ(out.differing.size(), DataCellComparison::kMaxNamed);
     EXPECT_EQ(out.differingCount, 70);
+    EXPECT_EQ(out.notFromJournalCount, 0);
+    // Against a journal sheet without rows, the same 70 cells are all the macro's or the user's.
+    const DataCellComparison::Outcome added = DataCellComparison::compare({sheet({})}, {sheet(changed)});
+    EXPECT_EQ(added.notFromJournal.size(), DataCellComparison::kMaxNamed);
+    EXPECT_EQ(added.notFromJournalCount, 70);
+    EXPECT_TRUE(added.differing.isEmpty());
+    EXPECT_EQ(added.dataCells, 0);
     EXPECT_TRUE(DataCellComparison::compare({sheet(fromJournal)}, {sheet(fromJournal)}).differing.isEmpty());
+}
+
+TEST(DataCellComparison, TellsZeroFromAnEmptyCell)
+{
+    EXPECT_TRUE(DataCellComparison::isEmpty(QString()));
+    EXPECT_FALSE(DataCellComparison::isEmpty(0.0));
+    EXPECT_EQ(DataCellComparison::valueText(QString()), "empty");
+    EXPECT_EQ(DataCellComparison::valueText(99.5), "99.5");
+    // A1 loses the journal's zero, which is a difference. B1 gains a zero the journal never had.
+    const DataCellComparison::Outcome out =
+        DataCellComparison::compare({sheet({{0.0, QString()}})}, {sheet({{QString(), 0.0}})});
+    EXPECT_EQ(out.dataCells, 1);
+    EXPECT_EQ(out.differingCount, 1);
+    EXPECT_EQ(out.notFromJournalCount, 1);
+}
+
+TEST(DataCellComparison, NamesTheDataCellsOfASheetTheWorkbookLacks)
+{
+    const QList<Workbook::SheetValues> journal{sheet({{1.0, 1517.0}}), sheet({{3.0, 99.5}}, "Sheet1 2")};
+    const DataCellComparison::Outcome out = DataCellComparison::compare(journal, journal.mid(0, 1));
+    EXPECT_EQ(out.differing, (QStringList{"Sheet1 2.A1: 3 in the journal, empty in the workbook",
+                                          "Sheet1 2.B1: 99.5 in the journal, empty in the workbook"}));
+    EXPECT_EQ(out.dataCells, 4);
+}
+
+TEST(DataCellComparison, TakesNumbersOneLastBitApartAsTheSame)
+{
+    // The next double above 1517 is one last bit away, which a file format may round.
+    const double rounded = std::nextafter(1517.0, 1518.0);
+    EXPECT_TRUE(DataCellComparison::same(1517.0, rounded));
+    EXPECT_FALSE(DataCellComparison::same(1517.0, 1571.0));
+    EXPECT_FALSE(DataCellComparison::same(1517.0, QString("mean")));
+    const DataCellComparison::Outcome out =
+        DataCellComparison::compare({sheet(countingRows(1, 1517.0))}, {sheet(countingRows(1, rounded))});
+    EXPECT_EQ(out.differingCount, 0);
 }
 
 TEST(DataCellComparison, RowsTheFormatCutOffAreToldAsCutNotAsDifferences)
